Simplify how SQLite failures of a cache file are judged and described, without changing any behaviour. Today the masking of the result code, the search for "no such table" and the check for a text that says nothing are each written out twice. The size a database header declares is worked out in the middle of the function that describes the file, and Note takes the lock in three separate scopes under nested conditions. Each of these rules should be stated once and Note should read straight through. Every returned value and every message text must stay exactly as it is.

The code answers a few small questions about a SQLite failure, and it spells several of the answers out twice. IsUnusable and IsLostWrite both mask e.errorCode() with 0xFF. IsUnusable looks for "no such table" once with std::string::find on detail and once with std::strstr on e.errorMessage(). Cause tests twice whether its current text is empty or equal to kNoErrorText. None of this is wrong today, but a later change to one copy can easily miss the other.

The function that describes the file has a different problem. Between two messages about truncation it decodes the page size, replaces 1 with 65536, multiplies by the page count and then compares the four-byte values at offsets 92 and 24 inside the condition that also compares sizes. A reader who only wants to know when the "bytes its header declares" message appears has to understand the header layout first.

Note is the hardest part to follow. It starts with a negated IsUnusable, nests the lost-write case inside that branch, opens a bare block only to limit a lock, and then locks again under the same name. Two outcomes are recorded, yet the order in which they are decided hides that. The failures that matter to neither outcome leave through the same return as the lost writes.

I give each rule one small helper in the anonymous namespace. PrimaryCode does the masking, NamesMissingTable does the search, and TellsFailure says whether a text is non-empty and different from kNoErrorText. I considered one function that classifies a failure into an enum and serves both predicates. However, IsUnusable and IsLostWrite are already the public questions, and an enum would only add a layer between them and the codes. Sharing the mask and the search is enough.

For the wording of a failure, SqliteText replaces the variable that Cause overwrites up to twice. It returns detail if that tells of a failure, then the exception's message if that does, and otherwise the result of sqlite3_errstr. Take a detail of "not an error" and a message of "SQLITE_NOTADB[26]: file is not a database". The present code starts with detail, sees that it equals kNoErrorText, switches to the message and keeps it. The new code rejects detail and returns the same message. If both texts are empty, both forms end with sqlite3_errstr(e.errorCode()), which still receives the full code and not the masked one.

DeclaredSize takes over the header arithmetic. It returns 0 when the values at offsets 92 and 24 differ, because the page count cannot be trusted then. That 0 is safe for the one comparison that uses it, since the file size is cast to uint64_t and no unsigned value is smaller than 0. So a stale counter leads to the empty string, exactly as the failed && does now. The multiplication stays in 64 bits because the page count is held in a uint64_t, so a large count does not wrap.

An example shows the header case. Suppose the page size field holds 1, the page count is 10, both counters are 7 and the file has 4096 bytes. The present code turns 1 into 65536, gets a declared size of 655360 and returns "the file is truncated: 4096 of the 655360 bytes its header declares". DeclaredSize returns 655360 for the same bytes, and the text is the same. If the counter at offset 92 is 6 instead, the present condition fails and the new function returns 0, so both give the empty string.

In Note I ask IsLostWrite first and return after recording the path, then leave if the failure is not unusable either. This swaps the order of the two questions, so I have to be sure that no failure satisfies both. IsLostWrite accepts SQLITE_FULL and SQLITE_IOERR. IsUnusable accepts SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_READONLY, and SQLITE_ERROR when a table is missing. The two sets do not overlap, and both functions look at the same masked code, so the order cannot change the outcome.

The rest of Note uses one MutexLock, released before Cause and taken again afterwards. The class supports this directly: its lock and unlock carry the annotations of the thread-safety analysis, and it wraps a std::unique_lock. Holding the mutex throughout would be shorter still, but Cause reads the file, and that would make other threads wait on the disk. If Cause throws while the mutex is released, the std::unique_lock does not try to unlock it a second time.

Releasing the mutex leaves the same window that exists today, in which two threads can both find no note for a path and both build a cause. The second emplace then does nothing, because std::map::emplace keeps an existing entry. The first recorded text therefore still wins. I keep the comment about this next to the unlock call, where a reader will wonder why the mutex is released at all.

The table helper takes a std::string, so the exception's message is copied into a temporary where std::strstr searched it in place. This happens only on a failure with the primary code SQLITE_ERROR and only when detail does not already match, so the cost does not matter. errorMessage() returns an empty string rather than null when there is no message, so building the std::string from it is safe. Callers need no change: the database layer still passes its last error text to Note, and the session code still collects notes through Take and TakeLostWrite.

Tests should pin the behaviour rather than the helpers. An extended code such as 522, whose low byte is 10 for SQLITE_IOERR, should give a lost write and no note from Take. A SQLITE_ERROR should count as unusable when "no such table" stands only in detail and also when it stands only in the exception's message, but not when it stands in neither. Two unusable failures for one path should leave the first text. A header with matching counters and one with differing counters would cover both results of DeclaredSize, and a page size field of 1 would cover the special value.

@@ -23,10 +23,34 @@
 // read back after its state was cleared says only that.
 const char kNoErrorText[] = "not an error";
 
+// Whether SQLite's text tells of a failure at all.
+bool TellsFailure(const std::string& text) { return !text.empty() && text != kNoErrorText; }
+
+// Whether SQLite's text says that a statement met a table that is not there.
+bool NamesMissingTable(const std::string& text) { return text.find("no such table") != std::string::npos; }
+
+// The failure's primary result code, which an extended one holds in its
+// low byte.
+int PrimaryCode(const CSqliteException& e) { return e.errorCode() & 0xFF; }
+
 uint32_t BigEndian(const unsigned char* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The size in bytes that a database's header declares for its file, or 0
+// when it declares none that counts: the size in pages counts only while the
+// change counter it was written with is still the file's.
+uint64_t DeclaredSize(const unsigned char* header) {
+  const uint32_t changeCounter = BigEndian(header + 24, 4);
+  const uint32_t sizeWrittenAt = BigEndian(header + 92, 4);
+  if (sizeWrittenAt != changeCounter) return 0;
+  const uint64_t pages = BigEndian(header + 28, 4);
+  // 65536 does not fit the two bytes of the page size; 1 stands for it.
+  uint32_t pageSize = BigEndian(header + 16, 2);
+  if (pageSize == 1) pageSize = 65536;
+  return pages * pageSize;
 }
 
 // What the file at path holds now, as far as its size and header tell; the
@@ -44,22 +68,24 @@
     return "the file holds no database: something else was written in its place (" + std::to_string(st.st_size) +
            " bytes)";
   if (read < sizeof header) return "the file is truncated: " + std::to_string(st.st_size) + " bytes, not even its header";
-  // The size in pages that the header declares counts only while the
-  // change counter it was written with is still the file's.
-  uint32_t pageSize = BigEndian(header + 16, 2);
-  if (pageSize == 1) pageSize = 65536;
-  const uint64_t pages = BigEndian(header + 28, 4);
-  const uint64_t declared = pages * pageSize;
-  if (BigEndian(header + 92, 4) == BigEndian(header + 24, 4) && declared > static_cast<uint64_t>(st.st_size))
+  const uint64_t declared = DeclaredSize(header);
+  if (declared > static_cast<uint64_t>(st.st_size))
     return "the file is truncated: " + std::to_string(st.st_size) + " of the " + std::to_string(declared) +
            " bytes its header declares";
   return "";
 }
 
+// The first text that tells of the failure: the connection's, then the
+// exception's, then SQLite's general one for the code.
+std::string SqliteText(const CSqliteException& e, const std::string& detail) {
+  if (TellsFailure(detail)) return detail;
+  const std::string message = e.errorMessage();
+  if (TellsFailure(message)) return message;
+  return sqlite3_errstr(e.errorCode());
+}
+
 std::string Cause(const std::string& path, const CSqliteException& e, const std::string& detail) {
-  std::string sqlite = detail;
-  if (sqlite.empty() || sqlite == kNoErrorText) sqlite = e.errorMessage();
-  if (sqlite.empty() || sqlite == kNoErrorText) sqlite = sqlite3_errstr(e.errorCode());
+  const std::string sqlite = SqliteText(e, detail);
   const std::string found = WhatWasFound(path);
   if (found.empty()) return sqlite;
   return found + "; SQLite: " + sqlite;
@@ -68,7 +94,7 @@
 }  // namespace
 
 bool IsUnusable(const CSqliteException& e, const std::string& detail) {
-  switch (e.errorCode() & 0xFF) {
+  switch (PrimaryCode(e)) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_READONLY:
@@ -76,33 +102,30 @@
     case SQLITE_ERROR:
       // A file deleted under the program is made again empty by the next
       // open: its tables are gone.
-      return detail.find("no such table") != std::string::npos ||
-             std::strstr(e.errorMessage(), "no such table") != nullptr;
+      return NamesMissingTable(detail) || NamesMissingTable(e.errorMessage());
     default:
       return false;
   }
 }
 
 bool IsLostWrite(const CSqliteException& e) {
-  const int code = e.errorCode() & 0xFF;
+  const int code = PrimaryCode(e);
   return code == SQLITE_FULL || code == SQLITE_IOERR;
 }
 
 void Note(const std::string& path, const CSqliteException& e, const std::string& detail) {
-  if (!IsUnusable(e, detail)) {
-    if (IsLostWrite(e)) {
-      orv::MutexLock lock(g_mutex);
-      g_lostWrites.insert(path);
-    }
+  if (IsLostWrite(e)) {
+    orv::MutexLock lock(g_mutex);
+    g_lostWrites.insert(path);
     return;
   }
-  {
-    orv::MutexLock lock(g_mutex);
-    if (g_notes.count(path) != 0) return;
-  }
-  // Looked at outside the lock; only the first note of a file is kept.
+  if (!IsUnusable(e, detail)) return;
+  orv::MutexLock lock(g_mutex);
+  if (g_notes.count(path) != 0) return;
+  // The file is looked at outside the lock; only its first note is kept.
+  lock.unlock();
   const std::string cause = Cause(path, e, detail);
-  orv::MutexLock lock(g_mutex);
+  lock.lock();
   g_notes.emplace(path, cause);
 }
 
